The echo's impulse-response test clicks only the left (or mono) channel, so nothing in its table shows where a click in the right channel comes out. It also runs without a channel selection. We want the table to cover a right-channel click in each stereo mode, with feedback in the discrete and reversed modes, and a few runs with one channel selected. Echo and reverb should also both be checked on stereo noise: bypassed or unselected channels come out as they went in, and a selected channel sounds the same as without the selection.

The echo table places its click at `kClick * c.channels`, which is always channel 0 of the frame. For a stereo case that is the left channel, and the comment above the constants says the same. A fault that concerns only the right input, such as the wrong line, the wrong level or a lost dry signal, leaves these expectations untouched, because the right input is silent for the whole run.

The second gap is the channel selection. The loop creates a `CEchoFilter`, hands it the parameters and runs it, without setting a flag in between. The effect base class documents that bypass gives each input sample unchanged, and that with two channels each channel flag passes its channel unchanged. The flags are easy to swap: `PassesChannel` lets the left channel through when `m_bRightOnly` is set, and the right channel when `m_bLeftOnly` is set. An impulse with a known position is a good way to pin down that direction.

I extend the existing table instead of writing a second impulse test. `Case` already ends in `frames`, which has a default value, so further members with defaults can follow it and the present rows keep their meaning without being touched. `clickChannel` defaults to 0, and `leftOnly` and `rightOnly` default to false. The new rows have to spell out `frames` to reach the later members. That is slightly verbose, but designated initializers would need a newer language version than I can be sure of.

The right-channel expectations follow from the symmetry of the two lines. The row "summed mono, stereo out" already puts the left tap at `kN1` with `kG1 / 2` and the right tap at `kN2` with `kG2 / 2`, so the second line carries the second delay and level. In discrete stereo a right click should therefore return on the right after `kN2` samples with `kG2`, and in reverse it should return on the left with the same delay and gain. In the two summed modes the click's channel should not matter to the echo, so those rows expect the same taps as for a left click, while the dry click stays on the right.

Feedback needs a little arithmetic. What feeds back is the echo of the frame before, so a second round in discrete stereo arrives at `2 * kN2 + 1`, and in reverse at `kN1 + kN2 + 1` on the right channel. A third round would arrive after 752 samples in discrete stereo and after 602 in reverse. With the click at frame 10, runs of 700 and 450 frames end before that, so each row lists the complete set of taps. I expect the reversed feedback to mirror what a left click does. That relies on the filter treating its two lines alike, which is probably so.

Take the reversed mode with the click in the right channel, no feedback and a height of 1000000. The present lines cannot express this input at all: for two channels they write to index 20, which is the left sample of frame 10. The new lines write to index 21 and expect 500000 there as the dry part. They also expect 125000 in the left channel at frame 260, which is the wet half times 0.25. If the filter sent this echo to the right channel, the check would fail at the first misplaced sample.

Now select only the left channel and keep the same right click. The right channel is outside the selection, so its click must keep the full 1000000 instead of being halved, and the left channel must still carry the 125000 echo. The loop computes this with a `passed` flag that mirrors the documented meaning of the two selections. The taps need no such rule, because a row simply leaves out the tap that would fall into a passed channel. The two summed-mono rows with a selection show this for both directions.

Impulses alone do not show that a selected channel is treated exactly as in a full run, and they say nothing about the reverb. Its stereo impulse response would take much more derivation, so I prefer a comparison that needs no model of the effect. One run without any flag serves as the reference. Further runs with bypass, left only and right only must then equal the input on the passed channels and the reference on the others.

That comparison is the same for both effects, so it becomes a function template over the filter class, `CheckPassedChannels`, with one short test for each effect. Each run gets a fresh filter, because delay lines and all-pass stages carry state and a reused object could make the runs differ for reasons unrelated to the selection. For the echo I choose mode 2 with feedback, where the summed input makes the selected channel depend on the passed one. If a passed channel stopped feeding the lines, the selected channel would change and the test would notice.

Such a comparison would be worthless if the effect did nothing, since the input and the reference would then be equal and every case would hold. The helper therefore counts the samples in which the full run differs from the input, separately for each channel, and expects at least one in both. With a 50 % mix in the echo and 60 as the reverb's first value, both channels should differ almost everywhere, so the requirement is mild.

I keep the tolerance of 1 that the impulse loop already uses. The passed samples should really be identical, but they travel through a WAV file on the way in and out, and the purpose here is the routing of the channels, not the rounding of the file format. On noise at a fifth of full scale, a swapped flag or a halved dry signal exceeds that tolerance within a few samples.

Two comments also need attention. The sentence that puts the click in the left channel becomes false, so it now refers to the case's click channel. The summary at the top should mention the bypass and the selection, because they are now part of what these tests establish. The filters themselves stay as they are: the expectations rest on the documented behaviour of the effect base class and on the taps the table already states.

@@ -1,6 +1,7 @@
 // Echo and reverb by their impulse responses: the echo's taps in every mode, mono and stereo, the
 // delay cap and the guard on a delay of 0 samples; the reverb's prime lengths, its all-pass paths
-// with the decay at 0, and no tail past the input.
+// with the decay at 0, and no tail past the input. Both give a bypassed or unselected channel as it
+// came, and treat a selected one as they do without the selection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,49 @@
   double gain;
 };
 
+// Stereo noise through the filter with the bypass and with either channel selected: a channel that
+// passes is the input, the other is what a run without any flag gives. A fresh filter for each run,
+// so that no run hears the one before.
+template <class Filter>
+void CheckPassedChannels(const std::vector<int>& params) {
+  constexpr int kFs = 44100, kFrames = 12000, kBlock = 1000;
+  const std::vector<int32_t> x = vxtest::Noise(0.2, kFrames, 2);
+  Filter whole;
+  Params(whole, params);
+  const vxtest::FilterRun full = vxtest::RunFilterBlocks(whole, x, 2, kFs, kBlock);
+  ASSERT_TRUE(full.Ok());
+  ASSERT_EQ(full.output.size(), x.size());
+  // The effect must be heard in both channels, or the cases below would show nothing.
+  int changed[2] = {0, 0};
+  for (size_t i = 0; i < x.size(); ++i) changed[i % 2] += full.output[i] != x[i] ? 1 : 0;
+  EXPECT_GT(changed[0], 0);
+  EXPECT_GT(changed[1], 0);
+  const struct Case {
+    const char* name;
+    int bypass, leftOnly, rightOnly;
+    bool passes[2];
+  } cases[] = {
+      {"bypass", 1, 0, 0, {true, true}},
+      {"left only", 0, 1, 0, {false, true}},
+      {"right only", 0, 0, 1, {true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Filter f;
+    Params(f, params);
+    f.SetBypass(c.bypass);
+    f.SetChannelBypass(c.leftOnly, c.rightOnly);
+    const vxtest::FilterRun run = vxtest::RunFilterBlocks(f, x, 2, kFs, kBlock);
+    ASSERT_TRUE(run.Ok());
+    ASSERT_EQ(run.output.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+      ASSERT_NEAR(run.output[i], c.passes[i % 2] ? x[i] : full.output[i], 1) << "sample " << i;
+  }
+}
+
 TEST(Echo, ImpulseResponseInEveryMode) {
   // 10 kHz, so that ten-thousandths of a second are samples: N1 = 100, N2 = 250; levels 0.5 and
-  // 0.25; a 50 % mix. A click of height A in the left channel (or the mono one). What feeds back is
+  // 0.25; a 50 % mix. A click of height A in the case's click channel. What feeds back is
   // the echo of the frame before, so each round of feedback is one sample longer than its lines.
   constexpr int kFs = 10000, kN1 = 100, kN2 = 250, kClick = 10;
   constexpr double kA = 1000000, kWet = 0.5, kG1 = 0.5, kG2 = 0.25;
@@ -34,6 +75,8 @@
     int channels, mode, feedback;
     std::vector<Tap> taps;  // besides the dry click
     int frames = 1200;      // before the next round of feedback
+    int clickChannel = 0;
+    bool leftOnly = false, rightOnly = false;  // the channel selection; taps list the selected channel
   } cases[] = {
       {"mono", 1, 0, 0, {{0, kN1 + kN2, kG1 * kG2}}},
       {"mono, feedback 0.5", 1, 0, 50, {{0, kN1 + kN2, kG1 * kG2}, {0, 2 * (kN1 + kN2) + 1, kG1 * kG2 * 0.5 * kG1 * kG2}}, 1000},
@@ -45,22 +88,43 @@
       {"summed mono, stereo out", 2, 2, 0, {{0, kN1, kG1 / 2}, {1, kN2, kG2 / 2}}},
       {"summed mono, mono out", 2, 3, 0, {{0, kN1 + kN2, kG1 * kG2 / 2}, {1, kN1 + kN2, kG1 * kG2 / 2}}},
       {"mode 4: lines rest", 2, 4, 0, {}},
+      // The right channel has the second line, with its own delay and level.
+      {"discrete stereo, right click", 2, 0, 0, {{1, kN2, kG2}}, 1200, 1},
+      {"discrete stereo, feedback 0.5, right click", 2, 0, 50, {{1, kN2, kG2}, {1, 2 * kN2 + 1, kG2 * 0.5 * kG2}}, 700, 1},
+      {"reverse, right click", 2, 1, 0, {{0, kN2, kG2}}, 1200, 1},
+      {"reverse, feedback 0.5, right click", 2, 1, 50, {{0, kN2, kG2}, {1, kN1 + kN2 + 1, kG2 * 0.5 * kG1}}, 450, 1},
+      {"summed mono, stereo out, right click", 2, 2, 0, {{0, kN1, kG1 / 2}, {1, kN2, kG2 / 2}}, 1200, 1},
+      {"summed mono, mono out, right click", 2, 3, 0, {{0, kN1 + kN2, kG1 * kG2 / 2}, {1, kN1 + kN2, kG1 * kG2 / 2}}, 1200, 1},
+      {"mode 4: lines rest, right click", 2, 4, 0, {}, 1200, 1},
+      // An unselected channel has no echo, but still feeds the lines.
+      {"summed mono, left only", 2, 2, 0, {{0, kN1, kG1 / 2}}, 1200, 0, true, false},
+      {"summed mono, right only", 2, 2, 0, {{1, kN2, kG2 / 2}}, 1200, 0, false, true},
+      {"reverse, left only, right click", 2, 1, 0, {{0, kN2, kG2}}, 1200, 1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int frames = c.frames;
     std::vector<int32_t> x(static_cast<size_t>(frames) * c.channels, 0);
-    x[static_cast<size_t>(kClick) * c.channels] = static_cast<int32_t>(kA);
+    const size_t click = static_cast<size_t>(kClick) * c.channels + c.clickChannel;
+    x[click] = static_cast<int32_t>(kA);
+    // In an unselected channel the click keeps its full height.
+    const bool passed = c.clickChannel == 0 ? c.rightOnly : c.leftOnly;
     std::vector<double> expected(x.size(), 0.0);
-    expected[static_cast<size_t>(kClick) * c.channels] = (1 - kWet) * kA;
+    expected[click] = passed ? kA : (1 - kWet) * kA;
     for (const Tap& t : c.taps) expected[static_cast<size_t>(kClick + t.delay) * c.channels + t.channel] += kWet * t.gain * kA;
     CEchoFilter f;
     Params(f, {kN1, 50, kN2, 25, 50, c.feedback, c.mode});
+    f.SetChannelBypass(c.leftOnly, c.rightOnly);
     const vxtest::FilterRun run = vxtest::RunFilterBlocks(f, x, c.channels, kFs, 333);
     ASSERT_TRUE(run.Ok());
     ASSERT_EQ(run.output.size(), x.size());
     for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(run.output[i], expected[i], 1) << "sample " << i;
   }
+}
+
+TEST(Echo, PassedChannelsAreUnchanged) {
+  // Summed mono with feedback: the selected channel's echo depends on the passed channel too.
+  CheckPassedChannels<CEchoFilter>({100, 50, 250, 25, 50, 50, 2});
 }
 
 TEST(Echo, DelaysAreCappedAndNeverZero) {
@@ -111,6 +175,10 @@
   for (int n = 0; n < frames; ++n) ASSERT_NEAR(run.output[n], expected[n], 1) << n;
 }
 
+TEST(Reverb, PassedChannelsAreUnchanged) {
+  CheckPassedChannels<CReverbFilter>({60, 90, 2, 1, 80, 0});
+}
+
 TEST(Reverb, NoTailAndFinishWritesNothing) {
   // Loud noise then silence: the output is exactly as long as the input, and Finish adds nothing.
   std::vector<int32_t> x = vxtest::Noise(0.5, 20000, 2, 4);
